When no OpenGL window can be opened, the label picture test skips itself but leaves `g_data_dir` empty, so anything that runs later in the same process looks for its data in the wrong place. The label checks also lean on what came before them: each wall case starts with the label shown or hidden as the previous case left it, so a label that is wrongly left untouched can pass. The data directory should survive a skip, each wall case should hold from both starting states, and two players' labels should be checked together, in either order.

The skip path is a plain bug. `SetUp` opens the window first and calls `GTEST_SKIP()` when `m_device` is null; only after that does it copy `g_data_dir` into `m_data_dir`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` ends with `g_data_dir = m_data_dir` unconditionally. The saved value was never taken, so the global is overwritten with a default-constructed string.

An example with values: suppose `g_data_dir` is "../data" and the machine has no Xvfb. `PictureWindow::open` returns null with a reason, `SetUp` returns early, `m_data_dir` is still "", and `TearDown` sets `g_data_dir` to "". A later test in the same process that builds a texture path from it gets something like "/stone.png". The skip is reported as harmless, while the damage appears in another test. If every test runs in its own process the effect is hidden, but nothing in the fixture guarantees that.

The smallest repair is to move the save above the call to `open`. That works, but it keeps the save and the restore in two functions that have to agree about every early return in `SetUp`, and that split is how the mistake arose. The fixture already holds `m_range`, a `RangeSettings` object that sets globals in its constructor and restores them in its destructor. I follow the same pattern with a small class, `SourceDataDir`, and make `m_data_dir` an object of it. The value is saved when the fixture is constructed, before `SetUp` can skip, and restored when the fixture is destroyed, which happens whatever `SetUp` did.

With that, the same example runs differently. Constructing the fixture saves "../data" and points the global at the source tree's data directory. `SetUp` skips, `TearDown` deletes two null pointers and closes a window that never opened, and destroying the fixture puts "../data" back. When a window does open, `setUpMaterials` still receives the source tree's data directory through `g_data_dir`, as it does today.

Two timing differences follow, and I consider both harmless. The global now changes slightly earlier, before the window is opened, and `PictureWindow::open` does not use it. It is also restored slightly later, after `TearDown` instead of as its last statement, and no other test runs between those two moments.

The skip itself is awkward to test, because it depends on the machine. The class can be tested without any window, though, so I give it a test of its own. That test must not pass by accident when `g_data_dir` already names the source tree's directory. It therefore nests two objects and sets the global to "/elsewhere" between them: the inner object must bring "/elsewhere" back, and the outer one must bring back whatever was there at the start. The outer object also keeps the test itself from leaking its made-up path.

The second dependence on earlier state is in the loop over the cases. Each round builds a world, aims the camera, calls `updateLabelSight` and compares `labelDrawn()` with `c.drawn`, but the label belongs to one player that lives through all the rounds. The contract of `updateLabelSight` is that it hides the labels that terrain stands in front of and shows the others. Hiding is only exercised if the label was shown before the call, and showing only if it was hidden.

Take a case with `c.drawn` true that follows another case of the same kind. The label enters the round already visible. If `updateLabelSight` wrongly took no action for this world, the label would stay visible and the `EXPECT_EQ` would still pass, so the check says nothing about showing it. With the new lines the same case runs once with `setVisible(true)` beforehand and once with `setVisible(false)`. In the second run an untouched label stays hidden, `labelDrawn()` gives false against an expected true, and the failure message ends in ", hidden before". A case with `c.drawn` false is caught the same way by the run that starts with the label shown.

Reordering the table so that the expectations alternate would give part of this, but the next case someone inserts would quietly undo it. Setting the state explicitly keeps each case independent of its position. It costs an extra comparison per case, and probably a few more rendered frames, which I accept because the world is still built only once per case. The check that a hidden label would otherwise be in view depends on the world and the camera and not on the starting state, so it stays outside the inner loop and runs once.

One more kind of carry-over deserves a check: from one player to the next inside a single call. `updateLabelSight` takes a list, and a verdict that leaked from one entry to the following one cannot show with one player. I add a test with two players and a wall from x = -2 to x = 2 at z = 6, which fills world x from -25 to 25 and world z from 55 to 65. The eye is at (0, 10, 0). The first player stands at x = 0, z = 100, directly behind the wall. The other stands at x = 70, z = 100, so the line towards it is already at x = 38.5 when it reaches z = 55, well past the wall's side at 25.

That test runs the list in both orders, because a leaked verdict only harms the entry that comes later. Before each call it sets both labels to the wrong state, shown for the hidden player and hidden for the visible one, so an untouched label fails here too. It looks at the visibility flags and not at pictures: the single-player test already connects the flag to what appears on the screen, and two labels in one frame would only make pixel counting harder to read.

On ownership, `m_player` is deleted by `TearDown`, so the first player can live there. The second is a local `std::unique_ptr`, which needs `<memory>`. Players are meant to be removed with plain `delete`, which is what the pointer does, and it goes at the end of the test body, before `TearDown` deletes the map and closes the window. Nothing in the game code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "globals.h"
 #include "mapsector.h"
 #include "player.h"
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 	v3s16 from, to;
 };
 
+// Points g_data_dir at the source tree's data for its lifetime, restored
+// afterwards.
+class SourceDataDir
+{
+public:
+	SourceDataDir() : m_saved(g_data_dir) { g_data_dir = std::string(GM_SOURCE_DIR) + "/data"; }
+	~SourceDataDir() { g_data_dir = m_saved; }
+	SourceDataDir(const SourceDataDir &) = delete;
+	SourceDataDir &operator=(const SourceDataDir &) = delete;
+
+private:
+	std::string m_saved;
+};
+
+TEST(SourceDataDirTest, PutsBackWhatItFound)
+{
+	const std::string before = g_data_dir;
+	{
+		SourceDataDir outer;
+		g_data_dir = "/elsewhere";
+		{
+			SourceDataDir inner;
+			EXPECT_EQ(g_data_dir, std::string(GM_SOURCE_DIR) + "/data");
+		}
+		EXPECT_EQ(g_data_dir, "/elsewhere");
+	}
+	EXPECT_EQ(g_data_dir, before);
+}
+
 class LabelPicture : public ::testing::Test
 {
 protected:
@@ -39,8 +69,6 @@
 		m_device = m_window.open(PICTURE_W, PICTURE_H, &why);
 		if (m_device == NULL)
 			GTEST_SKIP() << why;
-		m_data_dir = g_data_dir;
-		g_data_dir = std::string(GM_SOURCE_DIR) + "/data";
 		m_driver = m_device->getVideoDriver();
 		m_smgr = m_device->getSceneManager();
 		seededworld::setUpMaterials(m_driver, m_materials, g_data_dir);
@@ -54,7 +82,6 @@
 		delete m_player;
 		delete m_map;
 		m_window.close();
-		g_data_dir = m_data_dir;
 	}
 
 	// Stone below y = 0 within 16 nodes of the origin, air above, and the
@@ -134,7 +161,7 @@
 	RangeSettings m_range{48, 0};
 	PictureWindow m_window;
 	IrrlichtDevice *m_device = nullptr; // the window's
-	std::string m_data_dir;
+	SourceDataDir m_data_dir; // restores the global even when SetUp skips
 	video::IVideoDriver *m_driver = nullptr;
 	scene::ISceneManager *m_smgr = nullptr;
 	video::SMaterial m_materials[MATERIAL_ID_COUNT];
@@ -170,8 +197,14 @@
 	for (auto &c : cases) {
 		makeWorld(c.stone);
 		look(eye, v3f(0, 0, 1));
-		updateLabelSight(*m_map, players, eye);
-		EXPECT_EQ(labelDrawn(), c.drawn) << c.what;
+		// From either state, so that no case rests on what the one before
+		// it left.
+		for (bool shown : {true, false}) {
+			m_player->getLabel()->setVisible(shown);
+			updateLabelSight(*m_map, players, eye);
+			EXPECT_EQ(labelDrawn(), c.drawn)
+					<< c.what << (shown ? ", shown before" : ", hidden before");
+		}
 		if (!c.drawn) {
 			// Drawn anyway, it would show through the terrain.
 			EXPECT_GE(labelPixels(), LABEL_PIXELS_MIN) << c.what << ": the label is not in view";
@@ -179,4 +212,35 @@
 	}
 }
 
+TEST_F(LabelPicture, EachPlayersLabelIsJudgedOnItsOwn)
+{
+	// One player straight behind the wall; the line of sight to the other
+	// passes beside it.
+	const v3f eye(0, 10, 0);
+	const std::vector<NodeBox> wall = {{v3s16(-2, 0, 6), v3s16(2, 5, 6)}};
+	makeWorld(wall);
+	look(eye, v3f(0, 0, 1));
+	m_player = new Player(false, m_smgr->getRootSceneNode(), m_device, 2);
+	m_player->updateName("Behind");
+	m_player->setPosition(v3f(0, -5, 100));
+	m_player->updateAbsolutePosition();
+	std::unique_ptr<Player> beside(
+			new Player(false, m_smgr->getRootSceneNode(), m_device, 3));
+	beside->updateName("Beside");
+	beside->setPosition(v3f(70, -5, 100));
+	beside->updateAbsolutePosition();
+
+	for (bool behind_first : {true, false}) {
+		core::list<Player *> players;
+		players.push_back(behind_first ? m_player : beside.get());
+		players.push_back(behind_first ? beside.get() : m_player);
+		// Both wrong beforehand: a label left alone fails.
+		m_player->getLabel()->setVisible(true);
+		beside->getLabel()->setVisible(false);
+		updateLabelSight(*m_map, players, eye);
+		EXPECT_FALSE(m_player->getLabel()->isVisible()) << "behind first: " << behind_first;
+		EXPECT_TRUE(beside->getLabel()->isVisible()) << "behind first: " << behind_first;
+	}
+}
+
 } // namespace
